Reading a pixel from the target that is already active still activates that target twice, which adds up when a test scans many pixels. Such a read should leave the target and its viewport alone. Cube maps and inactive targets must read as before.

ReadPixel remembers the active render texture, activates the requested one, captures a 1 x 1 area and activates the remembered one again. It does this without asking whether the two differ. The most common read is probably a null target while the screen is already active, and there both SetActive calls ask for the state the device is already in. The device probably recognises an unchanged target, but each call still does its own work, including setting the viewport, and this happens for every pixel read.

I compare the requested texture with the result of GetActive and activate only when it is needed. The same condition has to guard the restore, because a read that switched nothing has nothing to put back. Capturing a larger area once and serving later reads from it would save more, but it would need to know when drawing makes those pixels stale. Comparing two pointers carries no such risk.

Cube maps need an exception. SetActive takes a face, and GetActive returns only the texture, so equal pointers do not prove that the bound face is the one a plain SetActive call selects. A cube map therefore still goes through both calls, as it does now. One effect is visible to a caller: SetActive without kRTActivateKeepViewport also sets the viewport, so today a read of the active target resets it, while afterwards the viewport stays as it was. That suits a probe that should only observe, though I still have to check that no test draws directly after a read and relies on the reset.

With the screen active, reading all 4096 pixels of a 64 x 64 screen through a null target makes 8192 SetActive calls now and none afterwards. Reading an ordinary texture while the screen is active makes two calls per pixel both before and after. A test should pin down that ActiveRenderTexture gives the same answer before and after a read in both situations.

@@ -139,17 +139,26 @@
 // A pixel of the texture (the screen for null), x from the left and y from the bottom.
 ColorRGBA32 ReadPixel(MonoObject* target, int x, int y)
 {
-    // The active texture is remembered and put back at the end, so that reading a pixel does not
-    // change what ActiveRenderTexture reports or where later drawing goes.
+    // The active texture is remembered and, if the read switches away from it, put back at the
+    // end, so that reading a pixel does not change what ActiveRenderTexture reports or where later
+    // drawing goes.
     RenderTexture* previous = RenderTexture::GetActive();
     // GetPtr is used here and not GetReference, because null is a valid target and stands for the
     // screen.
-    RenderTexture::SetActive(Reference<RenderTexture>(target).GetPtr());
+    RenderTexture* texture = Reference<RenderTexture>(target).GetPtr();
+    // Tests read pixel after pixel of one target, so a target that is already active is read in
+    // place, its viewport untouched. A cube map is activated every time, because GetActive does
+    // not tell which of its faces is bound.
+    const bool switchTarget =
+        texture != previous || (texture != nullptr && texture->GetIsCubemap());
+    if (switchTarget)
+        RenderTexture::SetActive(texture);
     // Four bytes are enough for the 1 x 1 area captured below. They start at zero, so if the
     // capture writes nothing the pixel reads as transparent black.
     uint8_t rgba[4] = {0, 0, 0, 0};
     GetGfxDevice().CaptureScreenshot(x, y, 1, 1, rgba);
-    RenderTexture::SetActive(previous);
+    if (switchTarget)
+        RenderTexture::SetActive(previous);
     return ColorRGBA32(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
